The resampling tests exercise only resample_to_16k_mono, which takes the whole source at once. The same conversion can also be fed frame blocks in order through mono_16k_begin, mono_16k_feed and mono_16k_finish, and a mistake at a block boundary would go unnoticed here. Cover that path: results must match the expected samples bit for bit for a range of block sizes and cut points, including sources that yield no samples. Unusable rates and frame counts must be refused silently at the start, including an output length beyond int at an accepted rate. Keep the existing checks as strict as they are.

The conversion helper in this test wraps one call to resample_to_16k_mono and owns the array that comes back. The opening comment of the test describes that function alone. The header, however, declares a second way to run the conversion: mono_16k_begin, mono_16k_feed and mono_16k_finish, which take the source in blocks so that it never has to be held whole. It promises the same conversion, and these tests do not hold it to that promise.

The block path has its own way to go wrong. Linear interpolation needs two neighbouring frames, and a block boundary can separate them. The header keeps the mono value of the last frame in carried, together with next_frame and next_out, and an off-by-one in any of these would show only when a source is cut. A test that passes the whole source in one call probably never depends on carried at all.

The most natural place for this is the conversion struct itself. I give it a second constructor that takes the same input plus a list of block sizes, runs the three calls, and leaves its result in the same out and count members. The destructor then frees both kinds of result, and the comparisons do not need to know which path produced the samples. A separate struct would repeat the ownership code for no benefit.

The block sizes repeat in turn until the source is used up, and the last block is cut to the frames that remain. One list therefore describes single frames, even blocks or an irregular mix. If mono_16k_begin refuses the shape, out stays null and the comparison reports a missing result instead of crashing.

I copy each block into a scratch vector and overwrite it with 9.0f after the feed. The declaration takes a plain pointer, and a caller that reads in blocks would reuse its buffer, so the function must not rely on the memory after it returns. If it kept the pointer instead of the carried value, the next output across the boundary would mix in whatever that memory holds by then, and not the last frame of the old block. Passing slices of the original vector would hide that mistake.

Each comparison needs the same three checks: the array is not null, the count matches, and every sample has the right bits. The two existing tests that spell these out do so line by line, and the new cases would repeat them many times. I put them into one function, gives, which stops at the first failure so that same_bits never reads past a short result. Nothing is loosened, because the null check still applies when no samples are expected. The comment above same_bits now points to gives as the place where the count is checked.

The 8 kHz case with frames 0.25 and 0.75 shows what a boundary means. The expected outputs are 0.25, 0.5, 0.75 and 0.75. At present the loop over the small cases converts both frames in one call. With the new lines the same case is also fed one frame at a time, so the output 0.5, which lies halfway between the frames, needs the first frame from one block and the second from the next. A conversion that forgot the first frame, or spread the second over the whole interval, would give something other than 0.5 there.

I also add a small case with a single frame of 0.5 at 8 kHz. The ratio is 2, so there are two outputs, at positions 0 and 0.5. There is no next frame, so the neighbour clamps to the only one and both outputs are 0.5. In the block path this frame is both the first and the last of the source, which makes it a compact check that the final output is written without waiting for a frame that never comes.

Small values are easy to check by hand but do not expose rounding. For that I use noise against the reference, over the same channel counts and rates as the whole-source test and with 997 frames. The blocks are 1, 7, 64 and 997 frames, plus the mix 500, 1, 2 and 33. The 997 entry feeds everything at once, so a failure in that entry would point to the block functions in general and not to a boundary.

Long noise leaves some cut positions to chance, so a second test uses a stereo source of 13 frames and tries each cut from 1 to 12. At 1000 Hz there are sixteen outputs per frame, so a boundary falls inside a run of outputs. At 48 kHz there is about one output for every three frames, so a block can end without completing any output. These two extremes, with three rates between them, cover the situations I expect a boundary to produce.

For the one-second source I compare a conversion fed 4096 frames at a time with the whole conversion already made in that test. Since 44100 is ten times 4096 plus 3140, the last block is short. The existing expectations of 16000 samples and an unchanged first sample stay, and the block result has to agree with all of the samples from the whole conversion.

Refusals need a test of their own, because mono_16k_begin takes a rate, a channel count and a frame count, with no sample pointer. Cases about missing samples have no meaning there. Rate 0, negative rates, negative frame counts and rates below 1000 Hz do, and the header says that begin shares the refusals of resample_to_16k_mono. Each such case should return -1 and leave stderr empty.

Since begin needs no samples, an excessive length is cheap to ask for. I use 2^27 frames at 1000 Hz: the ratio is 16, so the output would be 2^31 samples, one more than INT_MAX. As 1000 Hz is itself an accepted rate, only the length can cause this refusal. Doing the same through an audio_buffer would mean either allocating a huge array or stating a false size.

Empty results deserve the same care as refusals. One sample in stereo makes zero frames, so the block path goes straight from begin to finish without a feed, and the result must still be a non-null array with count 0. Running the small cases through both paths covers this. I compare only finished results and leave next_out and carried alone, because the tests should fix what a caller receives and not how far the conversion has got between blocks.

@@ -5,11 +5,14 @@
  * then linear interpolation) bit for bit and leave the input unchanged. Small hand-traced cases
  * pin exact values, including empty but non-null results. Refused inputs must return null, print
  * nothing and leave the count as it was; conversion owns each result and frees it with std::free.
+ * The same conversion fed in blocks (mono_16k_begin, mono_16k_feed, mono_16k_finish) must give the
+ * same samples wherever the source is cut, and refuse an unusable shape before the first block.
  */
 #include "inference/resample.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -67,7 +70,7 @@
 }
 
 // memcmp compares representations, so 0.0 against -0.0 fails where == would pass; only want.size()
-// entries are read, so callers assert the count first.
+// entries are read, so the count has to be checked first, as gives does.
 testing::AssertionResult same_bits(const float* got, const std::vector<float>& want) {
     for (std::size_t i = 0; i < want.size(); ++i) {
         if (std::memcmp(&got[i], &want[i], sizeof(float)) != 0) {
@@ -88,10 +91,43 @@
         const audio_buffer b = in.view();
         out = resample_to_16k_mono(&b, &count);
     }
+    // The same through the block functions. `blocks` holds block sizes in frames, taken in turn and
+    // repeated until the source is used up; the last block is cut to the frames left.
+    conversion(const input& in, const std::vector<int>& blocks) {
+        const audio_buffer b = in.view();
+        mono_16k_conversion c{};
+        if (mono_16k_begin(&c, b.sample_rate, b.channels, b.n_frames) != 0) {
+            return;  // out stays null
+        }
+        // Every block passes through one scratch buffer that is overwritten after the feed, so a
+        // conversion that still read the old block would give wrong samples.
+        std::vector<float> scratch;
+        int at = 0;
+        for (std::size_t turn = 0; at < b.n_frames; ++turn) {
+            const int n = std::min(blocks[turn % blocks.size()], b.n_frames - at);
+            const float* from = b.samples + at * b.channels;
+            scratch.assign(from, from + n * b.channels);
+            mono_16k_feed(&c, scratch.data(), n);
+            std::fill(scratch.begin(), scratch.end(), 9.0f);
+            at += n;
+        }
+        out = mono_16k_finish(&c, &count);
+    }
     ~conversion() { std::free(out); }
     conversion(const conversion&) = delete;
     conversion& operator=(const conversion&) = delete;
 };
+
+// Whether the conversion gave exactly `want`; the array must be there even when `want` is empty.
+testing::AssertionResult gives(const conversion& c, const std::vector<float>& want) {
+    if (c.out == nullptr) {
+        return testing::AssertionFailure() << "no result";
+    }
+    if (c.count != static_cast<int>(want.size())) {
+        return testing::AssertionFailure() << "count " << c.count << " != " << want.size();
+    }
+    return same_bits(c.out, want);
+}
 
 TEST(Resample, MatchesThePlainComputationBitForBitAndLeavesInputAlone) {
     std::uint32_t seed = 1;
@@ -102,12 +138,41 @@
             const std::vector<float> before = in.samples;
             const std::vector<float> want = reference(in);
             const conversion c(in);
-            ASSERT_NE(c.out, nullptr);
-            ASSERT_EQ(c.count, static_cast<int>(want.size()));
-            EXPECT_TRUE(same_bits(c.out, want));
+            ASSERT_TRUE(gives(c, want));
             // Even at 16 kHz mono the result must be a new buffer, not the input.
             EXPECT_NE(c.out, in.samples.data());
             EXPECT_TRUE(same_bits(in.samples.data(), before));
+        }
+    }
+}
+
+TEST(Resample, BlocksMatchThePlainComputationBitForBit) {
+    // Single frames, even blocks with a short last one, the whole source at once, and a mix.
+    const std::vector<std::vector<int>> splits = {{1}, {7}, {64}, {997}, {500, 1, 2, 33}};
+    std::uint32_t seed = 100;
+    for (const int channels : {1, 2, 3, 6}) {
+        for (const int rate : {1000, 8000, 11025, 16000, 22050, 44100, 48000}) {
+            SCOPED_TRACE(std::to_string(channels) + " ch at " + std::to_string(rate) + " Hz");
+            const input in{noise(997 * channels, seed++), rate, channels};
+            const std::vector<float> want = reference(in);
+            for (const std::vector<int>& blocks : splits) {
+                SCOPED_TRACE("first block " + std::to_string(blocks[0]));
+                EXPECT_TRUE(gives(conversion(in, blocks), want));
+            }
+        }
+    }
+}
+
+TEST(Resample, EveryCutInTwoGivesTheSameSamples) {
+    // At 1000 Hz a cut falls inside a run of 16 outputs; at 48 kHz only about one frame in three
+    // gives an output, so a block can end without completing any.
+    const int n_frames = 13;
+    for (const int rate : {1000, 8000, 11025, 44100, 48000}) {
+        const input in{noise(2 * n_frames, static_cast<std::uint32_t>(rate)), rate, 2};
+        const std::vector<float> want = reference(in);
+        for (int cut = 1; cut < n_frames; ++cut) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, cut after " + std::to_string(cut));
+            EXPECT_TRUE(gives(conversion(in, {cut, n_frames - cut}), want));
         }
     }
 }
@@ -130,6 +195,7 @@
          {{0.25f, 0.75f}, 8000, 1},
          {0.25f, 0.5f, 0.75f, 0.75f}},
         {"8 kHz stereo a, b", {{0.0f, 0.5f, 1.0f, 0.5f}, 8000, 2}, {0.25f, 0.5f, 0.75f, 0.75f}},
+        {"1 frame at 8 kHz, first and last at once", {{0.5f}, 8000, 1}, {0.5f, 0.5f}},
         {"1 sample in stereo at 16 kHz", {{0.5f}, 16000, 2}, {}},
         {"1 sample in stereo at 44.1 kHz", {{0.5f}, 44100, 2}, {}},
         {"1 frame at 44.1 kHz", {{0.5f}, 44100, 1}, {}},
@@ -138,10 +204,9 @@
     };
     for (const small& c : cases) {
         SCOPED_TRACE(c.name);
-        const conversion conv(c.in);
-        ASSERT_NE(conv.out, nullptr);  // also when empty
-        ASSERT_EQ(conv.count, static_cast<int>(c.want.size()));
-        EXPECT_TRUE(same_bits(conv.out, c.want));
+        EXPECT_TRUE(gives(conversion(c.in), c.want));
+        // One frame at a time; a source of zero frames is finished without any feed.
+        EXPECT_TRUE(gives(conversion(c.in, {1}), c.want));
     }
 }
 
@@ -152,6 +217,9 @@
     EXPECT_EQ(c.count, 16000);
     // Position 0 has no fraction, so the first output equals the first input.
     EXPECT_EQ(c.out[0], in.samples[0]);
+    // Ten blocks of 4096 frames and a last one of 3140 give the same second.
+    const std::vector<float> whole(c.out, c.out + c.count);
+    EXPECT_TRUE(gives(conversion(in, {4096}), whole));
 }
 
 TEST(Resample, UnusableInputOrLengthFailsSilentlyAndLeavesCountAlone) {
@@ -192,4 +260,31 @@
     EXPECT_EQ(resample_to_16k_mono(&fine, nullptr), nullptr);
 }
 
+TEST(Resample, UnusableShapeIsRefusedSilentlyBeforeTheFirstBlock) {
+    struct shape {
+        const char* name;
+        int rate;
+        int channels;
+        int n_frames;
+    };
+    const std::vector<shape> cases = {
+        {"rate 0", 0, 1, 1},
+        {"rate 0 and 0 frames", 0, 2, 0},
+        {"negative rate", -16000, 1, 1},
+        {"negative frames", 16000, 1, -1},
+        {"1 Hz", 1, 1, 1},
+        {"999 Hz", 999, 1, 1},
+        {"1 Hz and 0 frames", 1, 2, 0},
+        // 2^27 frames at ratio 16 make 2^31 outputs, one past INT_MAX, at a rate that is taken.
+        {"length beyond int", 1000, 1, 1 << 27},
+    };
+    for (const shape& s : cases) {
+        SCOPED_TRACE(s.name);
+        mono_16k_conversion c{};
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(mono_16k_begin(&c, s.rate, s.channels, s.n_frames), -1);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    }
+}
+
 }  // namespace
